CPropertyPage::OnNotify looks up the page's parent window for every notification, including the frequent ones that the page's own controls send, such as repaint or selection notices. Ordinary control notifications should reach the base class without that cost, and page behaviour must stay the same.

OnNotify receives two kinds of WM_NOTIFY: those from the sheet, and those from controls on the page. It separates them by comparing hdr.hwndFrom with ::GetParent(m_hWnd), and it does so before looking at the code. Every call in the window layer first looks its handle up in the window table, so each control notification pays for a lookup whose only outcome is to pass the message to CDialog::OnNotify. The sheet sends a few notifications per page change or button press, while a list or tree control can send one per item it draws, so the common case bears the cost.

The code alone settles nearly all of these cases. The sheet's codes count down from PSN_FIRST, which is -200 as a UINT, and the lowest one defined is PSN_QUERYCANCEL, nine below it. Two integer comparisons against that range are enough to send everything else to the base class. I prefer this to remembering the parent's handle in the page, because a page window is made anew in each DoModal run and a stored handle would have to be kept in step with it. The range test goes into a small helper beside spco_OpeningSheet, with a comment saying that its lower bound has to follow the switch if a lower code is ever handled.

The sender check has to stay for codes inside the range, since a control could use the same number. Take a control notification with code -12: today GetParent runs, the handles differ and the base class gets it; with the range test it goes to the base class with no lookup. PSN_KILLACTIVE from the sheet is -201, so it passes the range test, matches the parent and reaches the switch as before. A control that sends -201 still fails the sender comparison and goes to the base class.

One case takes a different route: a notification from the sheet itself with a code outside the range. Today it gets as far as the switch, which probably hands unknown codes to CDialog::OnNotify with the same arguments, so the result should be equal; that default branch is worth confirming. A test should pin down that a control notification reaches the base class for a code outside the range and for one equal to a PSN code, and that PSN_SETACTIVE and PSN_QUERYCANCEL, the two ends of the range, still reach the page when the sheet sends them.

@@ -12,6 +12,14 @@
 // OnNotify, which calls the page's virtual functions and turns their answers into engine results.
 // m_b_Ok carries the outcome back to DoModal.
 CPropertySheet* spco_OpeningSheet = nullptr;
+
+// Whether a notification code lies in the sheet's range. The PSN codes count down from PSN_FIRST
+// as unsigned numbers, and PSN_QUERYCANCEL is the lowest one that OnNotify handles; a lower code
+// added to its switch must move this bound too.
+constexpr bool b_IsSheetCode(UINT n_Code)
+{
+  return n_Code <= PSN_FIRST && n_Code >= PSN_QUERYCANCEL;
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate)
@@ -89,8 +97,10 @@
 {
   const auto* pso = reinterpret_cast<const PSHNOTIFY*>(lParam);
   // Notifications from the page's own controls also arrive here and belong to the base class; the
-  // PSN codes below come from the sheet.
-  if (pso->hdr.hwndFrom != ::GetParent(m_hWnd))
+  // PSN codes below come from the sheet. Controls can send one per drawn item, so the code is
+  // tested first, and the parent is looked up only for a code that could be the sheet's. The
+  // sender still decides then, because a control may use the same number.
+  if (!b_IsSheetCode(pso->hdr.code) || pso->hdr.hwndFrom != ::GetParent(m_hWnd))
     return CDialog::OnNotify(wParam, lParam, pResult);
   switch (pso->hdr.code)
   {
